When a system test fails because the program ended badly, the exit description says only "killed by a signal", so a crash and a termination signal the program failed to catch read alike. A program that could not be started is described by an exit code, as if it had run. The description should say which signal ended the program, and say when it did not start and why.

`exitDescription()` distinguishes three cases today: the program is still running, it ended with `QProcess::CrashExit`, or anything else, which is reported as an exit code. The second case returns a fixed text. If the program dies of SIGSEGV, the result is "killed by a signal", and if SIGTERM ends it because its handler was not in place, the result is the same. The tests pass this text to `QVERIFY2` as the failure message, and some of them send SIGTERM on purpose, so the signal is the first thing I want to know when such a test fails.

A failed start goes wrong differently. `QProcess` is then not running, so the first check does not apply. Unless its exit status happens to be `CrashExit`, the code reaches the last line and prints whatever number `exitCode()` holds. That number does not come from our program, and it sends the reader looking for an exit path that never ran. `QProcess` already records `FailedToStart` and an error string with the cause, so I check for that straight after the running check, before looking at the exit status at all. The text becomes "did not start: " followed by that error string.

For the signal, Qt documents `exitCode()` as valid only after a normal exit. On Unix, however, its implementation stores the terminating signal's number there after a crash. The alternative is to reap the child with `waitpid`, but that would compete with `QProcess` for the same child. I prefer to rely on the Unix behaviour and say so in a comment, since this code only builds a diagnostic text. For the name I use a small switch over the signals likely to matter here, instead of `strsignal`, whose wording depends on the locale and does not give the constant that the tests use.

On Linux, a segmentation fault then gives "killed by a signal: SIGSEGV (11)" and an uncaught SIGTERM gives "killed by a signal: SIGTERM (15)". A signal outside the switch, such as SIGUSR1, gives "killed by a signal: 10", so the number is still there. I keep the old words as the beginning of the text, so a check that looks for them inside the description still matches. A comparison with the whole old text would not match, and I still have to check that no test makes one. The texts for a running program and for an ordinary exit code stay as they are.

A test should send SIGKILL to a running program, wait for the end, and expect both SIGKILL and 9 in the description. A second one should start a run from a sandbox that was never prepared, so that there is no copy to launch, and expect the description to begin with "did not start: ". It should compare no more than that beginning, because the rest is Qt's wording and may change between Qt releases.

@@ -35,6 +35,24 @@
 const QString kBoxTitle = QString::fromUtf8(" 確認");
 
 constexpr int kPollMs = 10;
+
+// The signals a test sends or a fault raises. Empty for any other, which is told by its number
+// alone.
+QString signalName(int signalNumber) {
+  switch (signalNumber) {
+    case SIGHUP: return QStringLiteral("SIGHUP");
+    case SIGINT: return QStringLiteral("SIGINT");
+    case SIGILL: return QStringLiteral("SIGILL");
+    case SIGABRT: return QStringLiteral("SIGABRT");
+    case SIGBUS: return QStringLiteral("SIGBUS");
+    case SIGFPE: return QStringLiteral("SIGFPE");
+    case SIGKILL: return QStringLiteral("SIGKILL");
+    case SIGSEGV: return QStringLiteral("SIGSEGV");
+    case SIGPIPE: return QStringLiteral("SIGPIPE");
+    case SIGTERM: return QStringLiteral("SIGTERM");
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -265,7 +283,17 @@
 
 QString ProgramRun::exitDescription() const {
   if (running()) return QStringLiteral("still running");
-  if (process_.exitStatus() == QProcess::CrashExit) return QStringLiteral("killed by a signal");
+  // A program that never ran has no exit code of its own, so this comes before the exit status.
+  if (process_.error() == QProcess::FailedToStart) {
+    return QStringLiteral("did not start: ") + process_.errorString();
+  }
+  if (process_.exitStatus() == QProcess::CrashExit) {
+    // Qt documents exitCode() for a normal end only; on Unix it holds the signal's number here.
+    const int number = process_.exitCode();
+    const QString name = signalName(number);
+    if (name.isEmpty()) return QStringLiteral("killed by a signal: %1").arg(number);
+    return QStringLiteral("killed by a signal: %1 (%2)").arg(name).arg(number);
+  }
   return QStringLiteral("exit code %1").arg(process_.exitCode());
 }
 
